The start-up load test for the second ad network always switches the interstitial and rewarded formats on or off together, so a mix-up between the two switches would pass. Cover each one off alone, and all formats off, with proof that start-up really finished.

StartUpLoadsTheSwitchedOnFormatsInOrder compares the second network's loads with an expected list for each combination of switches. The "banner only" case turns the interstitial and the rewarded ad off together, and the entry before it expects both of their loads. The two switches therefore always have the same value. If the manager consulted IntersitialUsed where it should consult RewardedAdUsed, these cases would not notice, because both switches give the same answer.

The remedy is to let the two switches differ. Take a manager that wrongly gates the rewarded load on IntersitialUsed. With "banner only" it makes the single load "load second banner Banner_Android", which is exactly what the case expects, so the mistake passes. With the banner and rewarded ad on and the interstitial off, the expected list is the banner load followed by "load second interstitial Rewarded_Android". The faulty manager makes only the banner load, so the comparison fails. The mirrored case, with only the rewarded ad off, catches the opposite mix-up. The table already carries switches and expected loads, so new entries fit better than a separate test that repeats the same set-up.

I also want the case with every format off, where the expected list is empty. An empty list is weak evidence by itself, because a network that never starts also loads nothing. The present check on _gameId shows that an id was chosen, but not that the network answered. So each case should also require one "init second" line in the trace and the log line "Marlo Ads initialization complete.". After that, a missing load can be put down to the switch.

The exact comparison of loads against c.loads stays, so order and completeness are still checked, and the existing log counts apply to the new combinations too. The manager should already pass, since it has a separate switch for each format and probably tests each one before its own load. The test has to pin down that independence, and nothing outside the test needs to change.

@@ -154,6 +154,19 @@
          {"load second interstitial Interstitial_Android",
           "load second interstitial Rewarded_Android"}},
         {"banner only", true, false, false, {"load second banner Banner_Android"}},
+        // The interstitial and rewarded switches differ here, so a load that followed the other
+        // one's switch would show.
+        {"no interstitial",
+         true,
+         false,
+         true,
+         {"load second banner Banner_Android", "load second interstitial Rewarded_Android"}},
+        {"no rewarded",
+         true,
+         true,
+         false,
+         {"load second banner Banner_Android", "load second interstitial Interstitial_Android"}},
+        {"none", false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +181,9 @@
         // order as well as the set.
         for (auto& l : ad())
             if (l.rfind("load second ", 0) == 0) loads.push_back(l);
+        // The network has to have started, or a missing load would say nothing about its switch.
+        EXPECT_EQ(count("init second"), 1);
+        EXPECT_TRUE(world->logged("Marlo Ads initialization complete."));
         EXPECT_EQ(loads, c.loads);
         EXPECT_EQ(mgr->_gameId, "game-1");
         EXPECT_EQ(world->countLogs("Banner loaded"), c.banner ? 1 : 0);
